Make the single-instance claim on Linux cheaper, since it probably runs at every start of the program. Today a copy that is refused in the first folder has already had the path of the second one worked out for nothing. Each lock file is opened with permission to create it, even though it usually exists from an earlier run. The user id is also fetched again for each folder, and the name check builds a temporary string. A claim should do just the work its outcome needs, with the same results, folder order and ownership checks as before.

The claim takes a lock in up to two folders, the one under /tmp and then logind's runtime folder, and gives up as soon as one of them reports `AlreadyClaimed`. It probably runs once per start, before the program does anything useful. The start where its cost matters most is the refused one, because a second copy exists only to find out that it is not wanted. None of the work is heavy, but some of it cannot affect the result, and that part can go without touching the meaning of a claim.

The clearest waste is the `places` array. It calls both `userfolders::TmpFolder()` and `userfolders::RuntimeFolder()` before the loop starts, so the second path is built even when the first folder refuses the claim and the function returns at once. The loop itself already stops early; only the preparation does not. Each path should therefore be produced when its turn comes.

The second cost is the `openat` call, which always passes `O_CREAT`. The lock file is meant to outlast the claim, so after the first run under a given name the file is normally there already. On many kernels an open that may create a file takes the folder's lock for writing, even when the file turns out to exist. Looking the file up without `O_CREAT` avoids that in the common case. The runtime folder is shared with the user's other session services, so it is sensible not to take that lock without need.

I considered keeping a descriptor or a path from one claim to the next, but the tests switch the root folder between claims through `SetInstanceRootForTesting`, and a remembered value could point to the wrong root. Computing the path on demand gives the saving without any state. I also considered taking the lock before `fstat`, so that a refused copy skips that call. That would report `AlreadyClaimed` for a locked file that fails the ownership or file type check, where the present order reports `Failed`, so the checks stay ahead of the lock.

For the paths I use a small constant table, `kPlaces`, that pairs each path function with its `followLink` value. The present loop encodes that value as `i == 1`, which ties the link rule to an index. With the table the loop body needs no index, and the order is written down once: the tmp folder without following a link, then the runtime folder with following one. The table holds function pointers and not strings, so a changed root still takes effect at the next claim.

For the file, a helper named `OpenLockFile` first opens with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` and repeats the call with `O_CREAT` and mode 0600 only when `errno` is `ENOENT`. Another copy may create the file between the two calls, and because I do not use `O_EXCL`, the second call then simply opens that file. A symbolic link under the name is still rejected by `O_NOFOLLOW`. A directory under the name is the one case that takes a different route: with `O_CREAT` the open itself fails, while a plain open succeeds and the `S_ISREG` test then turns it down. Both routes end in `Failed`.

Two smaller costs sit on the same path. `ClaimIn` calls `::geteuid()` for each file it checks, so I read the id once in `Claim` and pass it in as `user`. `ValidName` builds a `std::string` just to hold the three forbidden bytes, while `find_first_of` has an overload that takes a pointer, a start position and a count. Passing 3 as the count keeps the zero byte in the set, which a plain C string argument would lose.

Take the name "editor" when both folders are usable, both files exist and nobody holds a lock. The present lines make two `openat` calls with `O_CREAT` and two `geteuid` calls; the new lines make two plain `openat` calls and one `geteuid` call, and both give `Claimed`. If another copy holds the lock in the first folder, the present lines build two paths and the new lines build one, and both give `AlreadyClaimed`. The name "a/b" still gives `Failed` from the name check, before any folder is touched.

There is a price in the rare cases. The very first claim under a name needs a second `openat` in each folder, because the plain one finds nothing. If neither folder can be used, the user id is read once although no file is ever checked. I accept both, because the first happens once per name and folder as long as the file stays, and the second is a single trivial system call.

The tests already claim fresh names, refuse a second object and check names of several lengths, and those expectations should hold unchanged. A useful addition would claim a name in an empty root, release it and claim it again, so that both the creating open and the plain open run. Another would put a directory under the lock name in both folders and expect `Failed`, since that is where the two kinds of open differ. I would not test the number of system calls, as that would fix the implementation and not the behaviour.

@@ -23,18 +23,30 @@
 
 namespace {
 
+// The claim's file, opened for its lock, or -1. The file outlasts the claim,
+// so most calls find it: look it up plainly first, since an open that may
+// create a file makes many kernels take the folder's lock for writing. Only
+// a missing file costs the second call.
+// Close-on-exec: a viewer or install script we start must not keep the
+// lock alive after we have gone.
+int OpenLockFile(int folder, const std::string& name) {
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    const int file = ::openat(folder, name.c_str(), kFlags);
+    if (file >= 0 || errno != ENOENT) return file;
+    // No O_EXCL: another copy may make the file in between, which is fine.
+    return ::openat(folder, name.c_str(), kFlags | O_CREAT, 0600);
+}
+
 // The lock on `name` in one folder: Claimed, AlreadyClaimed, or Failed when
-// the folder or the file is not this user's own.
-ClaimResult ClaimIn(int folder, const std::string& name, int& fd) {
+// the folder or the file is not the own one of `user`, who runs this process.
+ClaimResult ClaimIn(int folder, const std::string& name, uid_t user, int& fd) {
     fd = -1;
     if (folder < 0) return ClaimResult::Failed;
-    // Close-on-exec: a viewer or install script we start must not keep the
-    // lock alive after we have gone.
-    const int file = ::openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int file = OpenLockFile(folder, name);
     ::close(folder);
     if (file < 0) return ClaimResult::Failed;
     struct stat s {};
-    if (::fstat(file, &s) != 0 || !S_ISREG(s.st_mode) || s.st_uid != ::geteuid()) {
+    if (::fstat(file, &s) != 0 || !S_ISREG(s.st_mode) || s.st_uid != user) {
         ::close(file);
         return ClaimResult::Failed;
     }
@@ -48,9 +60,17 @@
     return ClaimResult::Claimed;
 }
 
+// The user's places in the order they are locked. Functions, not paths: a
+// path is worked out only when its turn comes, and follows the root of then.
+struct Place {
+    std::string (*path)();
+    bool followLink;
+};
+constexpr Place kPlaces[2] = {{userfolders::TmpFolder, false}, {userfolders::RuntimeFolder, true}};
+
 bool ValidName(const std::string& name) {
     return !name.empty() && name.size() <= 107 &&
-           name.find_first_of(std::string("/\\\0", 3)) == std::string::npos && name != "." && name != "..";
+           name.find_first_of("/\\\0", 0, 3) == std::string::npos && name != "." && name != "..";
 }
 
 }  // namespace
@@ -69,17 +89,19 @@
 // takes a lock in each that is the user's own, always in this order:
 // /tmp/quorrin-<uid> (made 0700 when missing), which exists with or without
 // a login session, then /run/user/<uid>, which no other user can make
-// first. A copy is refused when either is held. Anyone may have made the
-// /tmp name first; then only the runtime folder guards, and where neither
-// is had the program starts unguarded rather than refused.
+// first. A copy is refused when either is held, and one refused in the
+// first place does no work for the second. Anyone may have made the /tmp
+// name first; then only the runtime folder guards, and where neither is had
+// the program starts unguarded rather than refused.
 ClaimResult SingleInstance::Claim(const std::string& name) {
     Release();
     if (!ValidName(name)) return ClaimResult::Failed;
-    const std::string places[2] = {userfolders::TmpFolder(), userfolders::RuntimeFolder()};
+    const uid_t user = ::geteuid();
     int held = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (const Place& place : kPlaces) {
+        const int folder = OpenOwnFolder(place.path(), place.followLink);
         int fd = -1;
-        if (ClaimIn(OpenOwnFolder(places[i], i == 1), name, fd) == ClaimResult::AlreadyClaimed) {
+        if (ClaimIn(folder, name, user, fd) == ClaimResult::AlreadyClaimed) {
             Release();
             return ClaimResult::AlreadyClaimed;
         }
